bench_device_recording times get_scene only at random frames of a recording whose index is intact. Playing a file reads frames in order, and a recording cut short is read through a rebuilt index, yet neither case has a figure. The result of each read is also discarded, so a failed read counts as a fast one. Please report in-order reads beside random ones, for both the intact and the rebuilt index, and keep failed reads out of the times while stating their number. The number of reads per run should be settable with --reads, default 2000.

The read part of this benchmark is one loop. It draws 2000 indices from a generator seeded with 1, calls get_scene for each index, and stores the elapsed milliseconds in times. The vector is then sorted, and a single line gives the median, the 99th percentile and the worst time. All of this happens while the recording still has the index that the writer gave it.

That leaves two kinds of use without a figure. Random access is what a user causes by dragging a slider, but ordinary playback asks for frame 0, then 1, then 2. The two orders can cost different amounts, because the system's page cache and file read-ahead probably favour neighbouring records. The other case is a file without an index. The benchmark opens such a file, prints the scan time and the number of frames, and then removes it without reading a single frame through the rebuilt index.

There is also a weakness in the loop itself. get_scene returns a bool, and the loop ignores it. A call that is refused still has its time pushed into times, and a refusal may well return sooner than a real read. Suppose 1200 of the 2000 calls fail quickly: the element at position 1000 of the sorted vector then belongs to a failed call, and the printed median looks excellent. The line gives no hint of it, because the text "(2000 reads)" is a literal.

The loop is needed four times now, for two orders on each of two kinds of index, so I move it out of main. time_reads takes the device, the number of reads and a callable that maps the call number to a frame index. That callable is the only thing that differs between the orders. Copying the loop into both blocks would be shorter to think about, but four copies of the timing code could drift apart, and the figures are only worth comparing if they are measured identically.

The clock covers the same work as before: it starts after the index is chosen and stops right after get_scene returns. Each run starts with its own empty scene_t, so the first call of every run pays for the same allocations, and no run profits from buffers that an earlier run has grown. The random run comes first in each block, so on the intact file it still directly follows the opening, as it does today, and its figure stays comparable with earlier output.

A successful call adds its time to ms, and a failed one only increases failed. I prefer this to stopping at the first failure, because the program prints figures and asserts nothing, and one unreadable frame should not cost the remaining results. When failures occur, the closing parenthesis names them, for example "(1990 reads, 10 failed)" for 2000 calls of which 10 fail. When none occur, the random line for the intact index keeps its present wording exactly, including "(2000 reads)" at the default, so anything that picks out that line still finds it. If no call succeeds, there is no element to take a median from, so print_reads writes FAILED with the number of failed calls and returns before it touches the vector.

The same seed is used for both kinds of index. If the scan finds as many frames as the index listed, both random runs therefore read the same frames, and a difference between the two lines comes from the way the file is read and not from the choice of frames. The in-order run uses the call number modulo n. With the default 10000 frames and 2000 reads it covers frames 0 to 1999. With --frames 500 it passes through frames 0 to 499 four times.

The modulo needs a guard that the present code lacks. rng() % n with n equal to 0 is a division by zero, and after a scan that finds nothing, that value is conceivable. report_reads therefore returns at once when n is 0. For the rebuilt index I also call it only when connect_file has succeeded. A failed opening already prints FAILED with its time, and timing reads on a device with no file behind it would add nothing to that.

The number of reads becomes an option because there are now four runs instead of one, and someone working on a slow disk may want shorter ones. The default stays 2000. The value is clamped to at least 1, like frames, so --reads 0 measures one read and does not report an empty run as a failure. I leave it out of the bare words, so a single number on the command line still means the frame count. The description that --help prints has to mention the new reads, and so does the comment at the top of the file.

The percentile positions follow the size of the vector, as they do now, so they hold for other counts. With --reads 100 and no failures, the median is element 50 and both the 99th percentile and the worst time are element 99. With one read, all three are element 0. The comment that quotes positions 1000 and 1980 moves along with the sort and stays true for 2000 successful reads.

I considered using gx::recording_reader directly for the rebuilt case, since its read function would isolate the file work. However, the existing figure goes through DadodUz::get_scene, which is what a program calls, and it probably includes decoding as well as computing points. Two lines measured at different levels could not be compared, so both cases go through the device.

There is no timing that a test could sensibly pin down here. What can be checked is the shape of the output. A default run should print a random and an in-order line after each of the two opening lines, each with 2000 reads and no mention of failures, and the second pair should be marked as using the rebuilt index. Short runs with --frames 1 and --reads 1 are worth trying too, because they exercise the modulo and the percentile positions at their smallest values.

@@ -1,6 +1,7 @@
 // Recording figures: frames per second written and bytes per frame; median
-// and worst time of an indexed read in a 10,000-frame recording; time to open
-// that recording when its index is missing. Prints figures; asserts nothing.
+// and worst time of reads at random and in order in a 10,000-frame recording,
+// through its own index and through a rebuilt one; time to open that recording
+// when its index is missing. Prints figures; asserts nothing.
 #include "bench/bench_options.h"
 #include "bench/synthetic_recording.h"
 #include "device/DadodUz.h"
@@ -19,19 +20,69 @@
 
 using clk = std::chrono::steady_clock;
 
+// The times of the get_scene calls of one run that succeeded, and how many failed.
+struct read_times {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// Calls get_scene `reads` times; index_of(k) gives the frame that call k reads. A failed call is
+// counted but its time is left out: a refusal says nothing about how long a frame takes.
+template <typename IndexOf>
+static read_times time_reads(TAVRIN::DadodUz& dev, int reads, IndexOf index_of) {
+    read_times t;
+    TAVRIN::DadodUz::scene_t s;
+    for (int k = 0; k < reads; ++k) {
+        const std::uint64_t i = index_of(k);
+        const auto r0 = clk::now();
+        const bool ok = dev.get_scene(s, i);
+        const double ms = std::chrono::duration<double, std::milli>(clk::now() - r0).count();
+        if (ok) t.ms.push_back(ms);
+        else ++t.failed;
+    }
+    return t;
+}
+
+static void print_reads(const char* order, const char* index, read_times t) {
+    if (t.ms.empty()) {
+        std::printf("get_scene(scene, i) %s%s: FAILED (%d reads)\n", order, index, t.failed);
+        return;
+    }
+    // Sorting ascending turns positions into percentiles: with 2000 reads, ms[1000] is the
+    // median, ms[1980] the 99th percentile and back() the worst.
+    std::sort(t.ms.begin(), t.ms.end());
+    const std::string failed = t.failed > 0 ? ", " + std::to_string(t.failed) + " failed" : "";
+    std::printf("get_scene(scene, i) %s%s: median %.3f ms, p99 %.3f ms, worst %.3f ms (%zu reads%s)\n", order, index,
+                t.ms[t.ms.size() / 2], t.ms[t.ms.size() * 99 / 100], t.ms.back(), t.ms.size(), failed.c_str());
+}
+
+// Times and prints a random and an in-order run over the n frames of the file open in dev.
+static void report_reads(TAVRIN::DadodUz& dev, std::uint64_t n, int reads, const char* index) {
+    if (n == 0) return;
+    // A fixed seed gives the same sequence of indices on every run, so figures from different
+    // runs read the same frames.
+    std::mt19937_64 rng(1);
+    print_reads("at random i", index, time_reads(dev, reads, [&](int) { return rng() % n; }));
+    print_reads("in order", index, time_reads(dev, reads, [&](int k) { return std::uint64_t(k) % n; }));
+}
+
 int main(int argc, char** argv) {
     int frames = 10000;
+    int reads = 2000;
     {
         namespace po = bench_options::po;
-        po::options_description desc("usage: bench_device_recording [FRAMES]\nRecording figures: frames written per second, bytes per frame, indexed reads, opening without an index.\noptions");
+        po::options_description desc("usage: bench_device_recording [FRAMES]\nRecording figures: frames written per second, bytes per frame, reads at random and in order, opening without an index and reading after it.\noptions");
         desc.add_options()("help", "show this text")
-            ("frames", po::value(&frames)->value_name("N"), "frames recorded (default 10000)");
+            ("frames", po::value(&frames)->value_name("N"), "frames recorded (default 10000)")
+            ("reads", po::value(&reads)->value_name("N"), "reads timed in each run (default 2000)");
         // A non-negative result from bench_options::read is returned at once as the exit status;
         // only a negative one lets the benchmark go on.
         if (const int done = bench_options::read(argc, argv, "bench_device_recording", desc, {"frames"}); done >= 0) return done;
         // Clamped to at least 1 so the per-frame divisions below cannot divide by zero; for
         // example, --frames 0 becomes 1.
         frames = std::max(1, frames);
+        // Likewise at least one read, so that every run has a time to report.
+        reads = std::max(1, reads);
     }
     // The process id in the name keeps two runs at the same time from writing the same file.
     const std::string path = "/tmp/bench_device_recording_" + std::to_string(::getpid()) + ".bin";
@@ -54,7 +105,6 @@
     std::printf("recording: %.0f bytes per frame on disk (raw frame object %zu bytes)\n", double(w.bytes_written()) / frames,
                 pool[0].size());
 
-    std::vector<double> times;
     {
         // The block ends this device's lifetime before the file is cut further down.
         TAVRIN::DadodUz dev;
@@ -64,22 +114,8 @@
         std::uint64_t n = 0;
         dev.get_logging_file_size(n);
         std::printf("open with index: %.2f ms, %llu frames\n", open_ms, static_cast<unsigned long long>(n));
-        // A fixed seed gives the same sequence of indices on every run, so figures from different
-        // runs read the same frames.
-        std::mt19937_64 rng(1);
-        TAVRIN::DadodUz::scene_t s;
-        for (int k = 0; k < 2000; ++k) {
-            const std::uint64_t i = rng() % n;
-            const auto r0 = clk::now();
-            dev.get_scene(s, i);
-            times.push_back(std::chrono::duration<double, std::milli>(clk::now() - r0).count());
-        }
+        report_reads(dev, n, reads, "");
     }
-    // Sorting ascending turns positions into percentiles: with 2000 reads, times[1000] is the
-    // median, times[1980] the 99th percentile and back() the worst.
-    std::sort(times.begin(), times.end());
-    std::printf("get_scene(scene, i) at random i: median %.3f ms, p99 %.3f ms, worst %.3f ms (2000 reads)\n",
-                times[times.size() / 2], times[times.size() * 99 / 100], times.back());
 
     // Cut the index off: the reader rebuilds it by scanning.
     {
@@ -105,6 +141,8 @@
         dev.get_logging_file_size(n);
         std::printf("open without index (scan): %.1f ms, %s, %llu frames\n", ms, ok ? "ok" : "FAILED",
                     static_cast<unsigned long long>(n));
+        // The same reads again, now through the index that the scan rebuilt.
+        if (ok) report_reads(dev, n, reads, ", rebuilt index");
     }
     std::remove(path.c_str());
     return 0;
